The database benchmarks time code look-ups against a catalogue of exactly 100 000 articles. A shop may hold far fewer or far more, and seeing how the look-up grows means editing the source and rebuilding.

Let the run choose the catalogue size with `--articulos=N`, from 1 to 10 000 000, and keep 100 000 when it is not given. Look-ups must still go through the whole catalogue before repeating a code, whatever the size. Both look-up results should report the size as `articulos`, so saved figures can be told apart. A malformed or out-of-range value should print an error and exit with status 1 before any benchmark runs.

The catalogue size is a compile-time constant today: `kArticles` is 100000, and `codeOf` takes its modulus from it. `main` hands the command line to `benchmark::Initialize` and goes straight on to run the benchmarks, so nothing on the command line can change the size. The look-up pair exists to show what finding one article costs, and that cost depends on how large the tables are. One fixed size gives one point and says nothing about growth.

There is also a quiet coupling. `opciones()` sets `carpetaDemo` and the SQL expressions but never sets `articulos`, so the shop is loaded with that member's default, which is also 100000. The two numbers agree only because they happen to be equal. If I changed `kArticles` alone to 200000, `codeOf` would ask for articles that were never loaded. The size therefore has to live in one variable that feeds both the load and the modulus.

I make that variable `articleCount`, initialised to 100000, and `opciones()` copies it into `o.articulos`. The shop is a function-local static built on the first call of `shop()`, and that call comes from inside a benchmark. `main` can therefore set the count after `Initialize` and before `RunSpecifiedBenchmarks`, and the shop picks it up without any change to how it is built.

The obvious alternative is to register the look-ups with several sizes as benchmark arguments. That fits badly here, because the four benchmarks share one shop and each size would need a database of its own, loaded within the same process. Every ordinary run would then pay for the largest catalogue, and a million articles are known to take minutes to load. A command-line option leaves the usual run as cheap as it is and lets whoever wants a curve run the program once per size.

The part that needs care is the step of 7919 in `codeOf`. Its promise is that no code repeats until the whole catalogue has been visited, and this holds only when the step and the catalogue size share no factor. For 100 000 that is true. 7919 is prime, so the promise breaks for exactly the multiples of 7919, and once the size is free somebody can pick one.

Take 79190 articles, which is ten times 7919. With the step fixed at 7919 the look-ups would visit just ten articles, 0, 7919, 15838 and so on up to 71271, and then start again. The benchmark would report a flattering figure from a handful of cached rows. With 7919 articles it is worse still, because every call would yield article 0.

So `codeStep` starts at 7919 and moves up until `std::gcd` of the step and `articleCount` is 1. For 79190 it passes over 7920, which shares the factor 10, and settles on 7921, which is 89 squared and shares nothing. For 100 000 it returns 7919 at once, so the default sequence is the one we have now: call 13 computes 102947 and wraps to 2947 under both the present lines and the new ones. With 1 000 000 articles the same call gives 102947 unwrapped, and the first wrap comes at call 127, where 1005713 becomes 5713.

`codeOf` is called inside the timed loops, so I do not want to search for the step on each call. A function-local static holds it, which costs a guard check after the first call, the same kind of check that `shop()` already makes there. The product stays 64-bit, because `n` is an `int64_t`. For catalogues not much larger than the step the jumps can be short: with 7919 articles the step is 7920 and the codes come in order. I accept that, because every article is still visited and so small a table probably sits in the page cache anyway.

Parsing is strict. `readArticleCount` looks at arguments that begin with `--articulos` and requires an equals sign followed by a whole number that `std::from_chars` consumes to the end. That refuses `--articulos` alone, `--articulos=`, `--articulos=1e6` and `--articulos=-5`. An ignored bad value would be worse than an error here, since the run would take its time and then print figures for the wrong size. The lower limit of 1 also keeps the modulus away from zero. The upper limit of 10 000 000 is a judgement: it leaves two orders of magnitude above the default and catches a slip in the zeros before a very long load begins. If the option appears twice, the last value wins.

I leave other unknown arguments as they are. `main` ignores whatever `Initialize` does not take, and turning that into a failure could break a script that passes something extra today. A misspelt option name would therefore run with 100 000 articles, but the output shows it, because both look-ups set a counter called `articulos`. I prefer a counter to a label, since it reaches the JSON and console reports as a number beside the timing. The insert pair writes to `bench_rows`, whose size does not follow the catalogue, so I leave the counter out there.

Two comments would become false and have to follow: the one at the top that speaks of 100 000, and the one above `Shop`. The explanation above `codeOf` needs rewriting too, because the step is no longer always 7919. The top comment is also the natural place to document the option.

There is no unit test to extend for a benchmark program, so the checks are runs. A run without the option should show 100k under `articulos` for both look-ups. A run with `--articulos=79190` should finish without the "article not found" error, which would reveal a load and a modulus that disagree. `--articulos=0` and `--articulos=10000001` should both print the range and exit with 1, while 1 and 10000000 are the accepted limits.

@@ -1,11 +1,22 @@
 // Baselines of what a cashier waits on at the database: finding an article by its code
 // among 100 000, and writing rows one commit each against one transaction for all.
+//
+// --articulos=N loads a catalogue of N articles instead (1 to 10 000 000), to see how the
+// look-up grows with it. It goes along with the benchmark library's own options:
+//
+//   bench_database --articulos=1000000 --benchmark_filter=Lookup
 #include "support/Tienda.h"
 #include "platform/db/ZConnection.h"
 #include "platform/db/ZQuery.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 using db::TZConnection;
 using db::TZQuery;
@@ -17,10 +28,17 @@
 // shared by the four benchmarks. The look-up pair runs the same join with the code bound or
 // written into the text, and the insert pair shares one insert loop, run inside or outside an
 // explicit transaction. Inserted rows stay in bench_rows, so the table grows as the run goes on.
-constexpr int kArticles = 100000;
+
+// How many articles the catalogue holds. main sets it from --articulos=N before any benchmark
+// runs; it must not change once the shop is built.
+int articleCount = 100000;
+
+// A million articles already take minutes to load, so a slip in the zeros is refused.
+constexpr int kMaxArticles = 10000000;
 
 bench::OpcionesTienda opciones() {
   bench::OpcionesTienda o;
+  o.articulos = articleCount;
   o.carpetaDemo = false;
   o.prefijo = QStringLiteral("750");
   o.descripcionCorta = QStringLiteral("'ARTICULO ' || :i");
@@ -33,7 +51,7 @@
   return o;
 }
 
-// A bare database with the 100 000 articles and a table of its own for the writes. Forced
+// A bare database with articleCount articles and a table of its own for the writes. Forced
 // writes are on: the single-commit figures must show what a till pays.
 struct Shop {
   // Must stay declared before conn, whose initializer takes the address of a member of tienda.
@@ -50,16 +68,30 @@
   return s;
 }
 
-// 7919 shares no factor with 100 000, so the codes jump about the table and none repeats within
-// 100 000 calls: 0, 7919, 15838, and for n = 13, 102947 wraps to 2947. The product is 64-bit
+// The distance between the articles of two look-ups in a row: 7919, or the next number that
+// shares no factor with articleCount. A shared factor would leave most of the catalogue out:
+// with 79190 articles a step of 7919 reaches only ten of them, so the step is 7921 there.
+int codeStep() {
+  int step = 7919;
+  while (std::gcd(step, articleCount) != 1) ++step;
+  return step;
+}
+
+// The codes jump about the table and none repeats within articleCount calls. With 100 000
+// articles: 0, 7919, 15838, and for n = 13, 102947 wraps to 2947. The product is 64-bit
 // because an int would overflow past n = 271181.
-QString codeOf(int64_t n) { return shop().tienda.Codigo(int((n * 7919) % kArticles)); }
+QString codeOf(int64_t n) {
+  // Worked out once: this runs inside the timed loops.
+  static const int step = codeStep();
+  return shop().tienda.Codigo(int((n * step) % articleCount));
+}
 
 const QString kLookup = QStringLiteral(
     "SELECT a.clave, a.desc_corta, a.precio1, a.iva, a.ieps, a.tipo FROM codigos c "
     "JOIN articulos a ON a.clave = c.articulo WHERE c.codigo = %1 AND a.estatus = 'A'");
 
 void BM_LookupByCode_Bound(benchmark::State& state) {
+  state.counters["articulos"] = double(articleCount);
   Shop& s = shop();
   TZQuery q(s.conn);
   // Set once, outside the loop, so an iteration changes only the parameter's value.
@@ -76,6 +108,7 @@
 
 // The composed-text form: a new statement text per look-up, prepared each time.
 void BM_LookupByCode_ComposedText(benchmark::State& state) {
+  state.counters["articulos"] = double(articleCount);
   Shop& s = shop();
   TZQuery q(s.conn);
   int64_t n = 0;
@@ -126,11 +159,35 @@
 }
 BENCHMARK(BM_Insert1000_CommitEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets articleCount from --articulos=N when the command line has it (the last one counts).
+// False when the option has no value or N is not a whole number from 1 to kMaxArticles.
+bool readArticleCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--articulos";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last) return false;
+    if (n < 1 || n > kMaxArticles) return false;
+    articleCount = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readArticleCount(argc, argv)) {
+    std::fprintf(stderr, "--articulos=N takes a whole number from 1 to %d\n", kMaxArticles);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
